The typed-values tests repeat themselves. Each one has to open the detail screen as its first statement, fetch the detail sheet and spell out the full path to a cell or to the status bar message. When the start fails, the report only says that a boolean was false, not whether the main window was missing or another screen was showing. Please simplify the fixture so that every test begins on the detail screen, the test bodies read as what is typed and what is expected, and a failed start names its cause. All existing checks must stay as strict as they are.

Both tests open with the same two statements: `ASSERT_TRUE(OpenDetailScreen())` and a local `Sheet& detail = Docs().Detail()`. Neither says anything about typed values; they are preconditions of the whole fixture. A new test that forgets the first one runs with `main_` still null and crashes on its first look at the status bar, so the precondition belongs where it cannot be forgotten.

The second weakness is what `OpenDetailScreen` reports. It returns false when `StartAndEnter` gives no main window, and also when `ShownScreen()` is something other than "aam". The caller only sees that an expression expected to be true was false. If Ctrl+F12 led to "aaf", for example, the present failure is the same as the one for a window that never came up.

I move the opening into a `SetUp` override. GoogleTest does not run the test body when `SetUp` fails fatally, so an `ASSERT_` there protects the body exactly as the leading `ASSERT_TRUE` does today. Because `SetUp` returns void, fatal assertions can sit at the two points that can go wrong: `ASSERT_NE(main_, nullptr)` directly after the start, and `ASSERT_EQ(main_->ShownScreen(), "aam")` at the end. In the "aaf" example the second assertion fails and reports the actual screen next to the expected one, while a missing window stops at the first.

The order inside the opening has to stay as it is. The null check must precede the key click, because the click uses `main_`, and the boxes of the start are cleared after `Settle()`, once the queued work has run. I keep those statements in that sequence. The constructor would be the wrong place for this code, since a fatal assertion cannot be used there.

For the sheet I considered a reference member in the fixture, but it would have to be bound when the fixture is constructed, before the program has started. `Docs()` makes the sheets on first use and requires the limits and option tables of the application state to be set beforehand, and the start is what prepares that state. A small static `Detail()` that asks `Docs()` on each call avoids the ordering problem. It costs nothing that matters here, because the sheet objects stay the same through the program's life.

`TypeInto` takes a column, yet both tests type into `Col::kUnitPrice` and nowhere else. The parameter therefore adds noise to every call and suggests a generality nobody uses. I make it `TypeUnitPrice(row, text)` and leave its steps alone: activate the cell, settle, type the characters, press Return, settle. Keeping the general function and adding a wrapper over it would leave two helpers where one is enough. If a later test types into another column, the column can come back then.

The reads get the same treatment. `UnitPrice(row)` and `Amount(row)` return the cell texts, and `StatusMessage()` returns the status bar's current message. These are plain accessors without assertions, so the `EXPECT_` macros stay in the test bodies and failures still point at the line of the test. I prefer that to one helper that both types and checks, which would report its own line and hide which expectation belongs to which test. In the loop I also convert `c.stored` once into a local `QString`, since it is compared with two cells. `SCOPED_TRACE(c.typed)` keeps working because the table fields remain `const char*`.

Two inputs show that behaviour is unchanged. For a case typed as "333.5", the loop enters a quantity of 1 and types the price, and both the unit price and the amount are expected to read "334". Today that goes through `detail.Text(Col::kUnitPrice, row)` and `detail.Text(Col::kAmount, row)`; afterwards the same two calls sit behind `UnitPrice(row)` and `Amount(row)`. For "7OO" typed over 700 in row 2, the cell must still read "700" and the status bar must still show 「7OO」は入力できません。元の値のままです。, compared as a whole string in both versions.

No expectation disappears or becomes looser. The format check on the decimal places stays an `ASSERT_EQ`, because the expected rounding means nothing without it. The empty status bar after the accepted entries is still checked after the loop. The former boolean check becomes two separate ones that together demand the same: a main window exists, and it shows "aam". Since this is a restructuring of test code, the existing cases are what pins it down, and I see no need for a new one.

The fixture's leading comment describes construction and teardown order, so I add a sentence there saying that each test begins on the detail screen. Teardown itself needs no attention: the destructor resets the run and then the shared documents and settings, and it does so whether or not `SetUp` got to its end. The fixture sits in an anonymous namespace, so renaming its helpers cannot affect any other test.

@@ -26,7 +26,7 @@
 
 // The fixture follows the same pattern as the other full-window tests. program_ comes before env_
 // for the folder env_ needs. The destructor tears the run down before it resets the shared
-// documents and settings.
+// documents and settings. SetUp opens the detail screen, so each test begins there.
 class TypedValuesTest : public ::testing::Test {
  protected:
   TypedValuesTest() : env_(QDateTime(QDate(2024, 6, 15), QTime(9, 0)), program_.Folder()) {}
@@ -36,17 +36,25 @@
     ApplySettingsDefaults();
   }
 
-  bool OpenDetailScreen() {
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override {
     main_ = StartAndEnter(run_);
-    if (!main_) return false;
+    ASSERT_NE(main_, nullptr);
     QTest::keyClick(main_, Qt::Key_F12, Qt::ControlModifier);
     Settle();
     run_->answers.boxes.clear();  // those of the start
-    return main_->ShownScreen() == "aam";
+    ASSERT_EQ(main_->ShownScreen(), "aam");
   }
-  // Typed into the cell's editor and ended with Enter.
-  static void TypeInto(int col, int row, const QString& text) {
-    ActivateCell(Docs().Detail(), col, row);
+
+  // Asked for on each call, as the sheets must not be made before the program has started.
+  static Sheet& Detail() { return Docs().Detail(); }
+  static QString UnitPrice(int row) { return Detail().Text(Col::kUnitPrice, row); }
+  static QString Amount(int row) { return Detail().Text(Col::kAmount, row); }
+  QString StatusMessage() const { return main_->statusBar()->currentMessage(); }
+
+  // Typed into the editor of the row's unit price and ended with Enter.
+  static void TypeUnitPrice(int row, const QString& text) {
+    ActivateCell(Detail(), Col::kUnitPrice, row);
     Settle();
     Type(text);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -61,10 +69,8 @@
 };
 
 TEST_F(TypedValuesTest, AmountsAsPeopleWriteThemAreStoredAsTheColumnShowsThem) {
-  ASSERT_TRUE(OpenDetailScreen());
-  Sheet& detail = Docs().Detail();
   // Unit price has no decimal places. So 333.5 rounds up to 334, while 333.49 and 333. become 333.
-  ASSERT_EQ(detail.Format(Col::kUnitPrice, 1).decimalPlaces, 0);
+  ASSERT_EQ(Detail().Format(Col::kUnitPrice, 1).decimalPlaces, 0);
   const struct {
     const char* typed;
     const char* stored;
@@ -78,26 +84,24 @@
     // A quantity of 1 makes each row's amount equal its unit price, so both cells must show the
     // stored form. Yen signs, 円, spaces and commas are all accepted, and the value is shown with
     // grouping, as in 12,345.
-    detail.EnterText(Col::kQuantity, row, QStringLiteral("1"));
-    TypeInto(Col::kUnitPrice, row, QString::fromUtf8(c.typed));
-    EXPECT_EQ(detail.Text(Col::kUnitPrice, row), QString::fromUtf8(c.stored));
-    EXPECT_EQ(detail.Text(Col::kAmount, row), QString::fromUtf8(c.stored));
+    const QString stored = QString::fromUtf8(c.stored);
+    Detail().EnterText(Col::kQuantity, row, QStringLiteral("1"));
+    TypeUnitPrice(row, QString::fromUtf8(c.typed));
+    EXPECT_EQ(UnitPrice(row), stored);
+    EXPECT_EQ(Amount(row), stored);
     ++row;
   }
   // Accepted entries leave the status bar empty.
-  EXPECT_TRUE(main_->statusBar()->currentMessage().isEmpty());
+  EXPECT_TRUE(StatusMessage().isEmpty());
 }
 
 TEST_F(TypedValuesTest, ARefusedEntryIsShownInTheStatusBar) {
-  ASSERT_TRUE(OpenDetailScreen());
-  Sheet& detail = Docs().Detail();
-  detail.EnterText(Col::kUnitPrice, 2, QStringLiteral("700"));
+  Detail().EnterText(Col::kUnitPrice, 2, QStringLiteral("700"));
   // "7OO" is typed with letter O's. It is refused, the cell keeps 700, and the reason appears in
   // the status bar.
-  TypeInto(Col::kUnitPrice, 2, QStringLiteral("7OO"));
-  EXPECT_EQ(detail.Text(Col::kUnitPrice, 2), "700");
-  EXPECT_EQ(main_->statusBar()->currentMessage(),
-            "「7OO」は入力できません。元の値のままです。");
+  TypeUnitPrice(2, QStringLiteral("7OO"));
+  EXPECT_EQ(UnitPrice(2), "700");
+  EXPECT_EQ(StatusMessage(), "「7OO」は入力できません。元の値のままです。");
 }
 
 }  // namespace
